`write_path_half` can tell its caller through `path_created` that the path file exists, but no test passes that argument. A regression in the report would go unnoticed, and a caller could then leave a stray path file behind or act on one that was never made.

Please have the tests pin what is reported:
- after an I half, both when it succeeds and when its scratch file is missing;
- after a Q half that succeeds, that runs out of scratch samples, or that cannot create the path file;
- after either half is told to stop between blocks.

`write_path_half` has an optional seventh parameter, `path_created`, and its contract in `fading/pathfile.h` is that the flag, when not null, is set once the path file exists. The calls in the cases I am looking at all stop after the sixth argument, `h`, so they take the default null pointer. They check the return value and the console text, but whether the flag is right is never asked. That is the gap.

The flag matters because the return value does not carry the same information. A result of 2 means that some file could not be opened, read or written, and it is the same 2 whether the path file was made before the failure or not. A caller that has to clean up after a failed build needs to know which of the two happened. The build probably uses the flag for exactly that, though I am inferring this from the parameter's description.

Two present cases show the ambiguity well. In `QHalfStopsWhenTheScratchFileIsShort` the scratch file holds 1000 samples while the call asks for 1024, and the result is 2. In `QHalfReportsAPathFileThatCannotBeCreated` a directory named `RAY.1` is in the way, and the result is again 2. The first leaves a partial path file and the second leaves none of its own making. With the present lines, an implementation that never set the flag would pass both, and so would one that always set it.

With a `created` variable that starts false and is passed by address, those two inputs are told apart. The short scratch file must give a result of 2 and `created` true, and the directory must give a result of 2 and `created` false. An implementation that never sets the flag then fails the first, and one that sets it before trying to open the file fails the second.

The directory case also shows why the flag cannot be replaced by looking at the disk. The name `RAY.1` does exist there, because the test makes it with `::mkdir`, so a check based on `stat` would say yes. The right answer is still no, since this call made no path file. I want a comment beside that expectation, because a reader could otherwise take the false for a mistake.

The I half needs the same question asked with the opposite answer. It writes only the scratch file, so the flag has to stay false both when the call succeeds and when it fails for want of `RAY.I`. Starting `created` at false is the natural choice, because that is how a caller would prepare it. The contract speaks only of setting the flag, so I do not want to test what happens to a variable that starts true.

For the plain success of a Q half I prefer a separate, quiet case to a changed argument in the existing merging case. A call that leaves the argument out is a legitimate use and should stay covered for the second half too, so the earlier case is best left as it is. The new case uses `test::quiet()`, 1024 samples of 3 in the scratch file and 1024 samples of -4 for the other half. It expects 0, `created` true and a `RAY.1` of 4096 bytes, which is 1024 pairs of 4 bytes. Checking the size ties the flag to a real file.

The remaining way out of the function is the result -1, when the context says to stop. This is where a caller is most likely to have something to remove, so it deserves a case of its own. The keyboard context from `test::keys` is no help, because it needs a real ESC. A `stage_context` takes any function with a data pointer, though, so a small lambda that counts its calls and answers true from the second one on gives a stop at a known point.

With 2048 samples there are two blocks of 1024, and the contract promises a poll for each block. The first poll therefore lets the first block through and the second ends the call. I expect -1, a count of 2, and a flag that is true exactly when `h` is 2. Running both halves in one loop keeps that contrast in one place. The scratch file has to be written again on each turn, because the first half may have changed or shortened it before it stopped.

I stop at the second poll rather than the first on purpose. By then the call is past its first block, so the path file of a Q half must have been opened, and the expectation does not depend on how the first poll is ordered against the opening of the files. I also leave the content of the unfinished path file unchecked, since the contract does not say how much of it has reached the disk at a stop.

The context in the stop case is not verbose. Whether the second label comes before or after the second poll is a separate question about the console text, and pinning it here would make a case about the flag fail for an unrelated reason. In the cases that already capture output, the expected text and results stay as they are, and the flag is an additional expectation next to the result.

Nothing outside the tests has to change, because the parameter exists and every new expectation follows from its description. I considered comparing `created` with `test::exists("RAY.1")` everywhere, which would be shorter, but the directory case breaks that rule, and a literal expected value is easier to read in a failure. In the loop I stream `h` into the messages, so that a failure names the half it belongs to.

@@ -45,10 +45,14 @@
     samples[4] = -2047;
     // Starting at 9 makes sure that the 0 expected below was really returned by the call.
     std::int16_t result = 9;
-    std::string out = capture_stdout([&] {
-        result = write_path_half(test::keys(true), 2048, samples.data(), "RAY.I", "RAY.1", 1);
-    });
-    EXPECT_EQ(result, 0);
+    bool created = false;
+    std::string out = capture_stdout([&] {
+        result = write_path_half(test::keys(true), 2048, samples.data(), "RAY.I", "RAY.1", 1,
+                                 &created);
+    });
+    EXPECT_EQ(result, 0);
+    // Half 1 writes the scratch file only, so it has no path file to report.
+    EXPECT_FALSE(created);
     // The label is printed at the start of a block from the samples already done: 0 of 2048, then
     // 1024 of 2048. There is no closing 100%.
     EXPECT_EQ(out, "\r SAVE:  0%\r SAVE: 50%");
@@ -89,10 +93,13 @@
     scratch_dir dir;
     std::vector<std::int16_t> samples(1024, 0);
     std::int16_t result = 0;
-    std::string out = capture_stdout([&] {
-        result = write_path_half(test::keys(true), 1024, samples.data(), "RAY.I", "RAY.1", 1);
+    bool created = false;
+    std::string out = capture_stdout([&] {
+        result = write_path_half(test::keys(true), 1024, samples.data(), "RAY.I", "RAY.1", 1,
+                                 &created);
     });
     EXPECT_EQ(result, 2);
+    EXPECT_FALSE(created);
     // The open fails before the first block, so no SAVE label precedes the message, and the failed
     // call must not leave a new RAY.I behind.
     EXPECT_EQ(out, "\r\nOPEN RAY.I ERROR: No such file or directory\r\n");
@@ -128,6 +135,22 @@
     EXPECT_TRUE(test::exists("RAY.I"));  // the build deletes it, not this step
 }
 
+TEST(WritePathHalf, QHalfTellsTheCallerThatThePathFileExists)
+{
+    scratch_dir dir;
+    std::string scratch;
+    for (int i = 0; i < 1024; ++i) scratch += test::le16(3);
+    test::write_file("RAY.I", scratch);
+    std::vector<std::int16_t> samples(1024, -4);
+    bool created = false;
+    const std::int16_t result = write_path_half(test::quiet(), 1024, samples.data(), "RAY.I",
+                                                "RAY.1", 2, &created);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(created);
+    // 1024 pairs of 4 bytes: the file reported is really there, and whole.
+    EXPECT_EQ(read_file("RAY.1").size(), 4096u);
+}
+
 TEST(WritePathHalf, TheReferenceAmplitudeIsNearZeroDecibels)
 {
     std::vector<std::int16_t> i(8192, 1968), q(8192, 0);
@@ -145,10 +168,14 @@
     test::write_file("RAY.I", scratch);
     std::vector<std::int16_t> samples(1024, 2);
     std::int16_t result = 0;
-    std::string out = capture_stdout([&] {
-        result = write_path_half(test::keys(true), 1024, samples.data(), "RAY.I", "RAY.1", 2);
+    bool created = false;
+    std::string out = capture_stdout([&] {
+        result = write_path_half(test::keys(true), 1024, samples.data(), "RAY.I", "RAY.1", 2,
+                                 &created);
     });
     EXPECT_EQ(result, 2);
+    // The call fails, but only after it has made the path file, and the caller must learn of it.
+    EXPECT_TRUE(created);
     // The label stands before the error because the block had already begun. The system's wording
     // between this head and the final line end is left open.
     const std::string head = "\r SAVE:  0%\r\nREAD RAY.I ERROR: ";
@@ -168,11 +195,36 @@
     ::mkdir("RAY.1", 0755);
     std::vector<std::int16_t> samples(1024, 0);
     std::int16_t result = 0;
-    std::string out = capture_stdout([&] {
-        result = write_path_half(test::keys(true), 1024, samples.data(), "RAY.I", "RAY.1", 2);
+    bool created = false;
+    std::string out = capture_stdout([&] {
+        result = write_path_half(test::keys(true), 1024, samples.data(), "RAY.I", "RAY.1", 2,
+                                 &created);
     });
     EXPECT_EQ(result, 2);
+    // The name RAY.1 is taken, but by the directory: this call has made no path file.
+    EXPECT_FALSE(created);
     EXPECT_EQ(out, "\r\nOPEN RAY.1 ERROR: Is a directory\r\n");
+}
+
+TEST(WritePathHalf, AStopBetweenBlocksStillReportsThePathFile)
+{
+    scratch_dir dir;
+    const std::vector<std::int16_t> samples(2048, 0);
+    for (int h = 1; h <= 2; ++h) {
+        // Written anew for each half, because half 1 may have changed it before it stopped.
+        test::write_file("RAY.I", std::string(4096, '\0'));
+        int polls = 0;
+        // 2048 samples are two blocks with a poll each: the first goes through, the second stops.
+        const stage_context stopping{
+            nullptr, false, [](void* data) { return ++*static_cast<int*>(data) >= 2; }, &polls};
+        bool created = false;
+        const std::int16_t result = write_path_half(stopping, 2048, samples.data(), "RAY.I",
+                                                    "RAY.1", h, &created);
+        EXPECT_EQ(result, -1) << h;
+        EXPECT_EQ(polls, 2) << h;
+        // Only half 2 has a path file, unfinished as it is.
+        EXPECT_EQ(created, h == 2) << h;
+    }
 }
 
 TEST(StageDump, ComplexStageWritesTheFloatBitsAsHexLines)
